The admission tests check which attempts `admit()` lets through, but none of them looks at what `stats()` reports about those attempts. If `failures_counted` or `attempts_refused` drifted from what the verdicts and the refusals at the limit did, these tests would still pass, while an operator would be reading wrong numbers. Please have them pin both counters: for attempts that end with a failure, with a success or with no verdict, for moved attempts, for white-listed and never-banned addresses, for several clients, for two managers side by side, and for many threads at once.

The tests here observe admission from outside: how many attempts are held at once, what `failed()` and `succeeded()` return, whether `unfail()` finds anything, and which firewall commands ran. Two more numbers describe the same events. The header documents `failures_counted` as the failures that `fail()` or `failed()` counted, and `attempts_refused` as the attempts that `admit()` refused. None of the present checks reads either of them.

The gap is real because the counters are probably kept apart from the state that decides a ban. A verdict could add to the client's record and miss the statistic, or count it twice, and every present check would still pass. The existing `unfail()` check in the first limits test shows that no failure stands against the client. It cannot show that none was reported in the totals.

I want the expectation in one place, so the `Admission` fixture gets a static helper, `expect_counted()`, which reads `stats()` once and compares both fields. Reading once matters for clarity, since both numbers then come from the same snapshot. The helper takes a short text that goes into the failure message, because a failed comparison is otherwise reported at the helper's own line and would not tell which step went wrong.

I could put everything into new tests and leave the old ones alone. I prefer to extend the scenarios that already set up the interesting states, because the moved attempt, the second verdict and the white-listed address are already there and need only one or two more checks each. New tests are then reserved for what no present scenario shows: totals over several clients, a success while other attempts are in flight, two managers, and threads.

The limits test shows the arithmetic. With a limit of 3, the first `admit_all()` holds three attempts and is refused the fourth, so the statistics must say 0 failures and 1 refusal. After all attempts end without a verdict and the address is filled up again, they must say 0 and 2. The present checks pass for these steps even if `attempts_refused` stays at 0 throughout. With the new checks, that fault fails at the first comparison.

In the test that bans at the limit, I check after each verdict instead of once at the end. For a limit of 5, the failure count must go through 1, 2, 3, 4 and 5 while the refusal count stays at 1. The last step is the valuable one, because the verdict that triggers the ban takes a different path from the ones before it, and it is an easy one to leave uncounted. These comparisons come before the address is asked for again, so the refusal of a banned address does not enter into them.

The success test has to separate two meanings of forgetting. Four calls to `fail()` bring the total to 4, and `succeeded()` then clears the client's record. The statistic describes what the manager has done since its construction, so it must still say 4. The same check sits after the two repeated verdicts, both of which return false, so it also shows that a second `failed()` adds nothing. The one refused attempt in between gives a refusal count of 1.

For white-listed and never-banned addresses, the right answer is zero on both sides. Each of the five addresses gets five attempts, and all of them are let through and then reported as failed. I check inside the loop, with the address as the text, so that a form such as `::ffff:127.0.0.1` that slips into the count is named directly.

The moved attempt needs two looks. After the moved-from object has been asked to fail and a third attempt has been refused, the totals must be 0 and 1, which shows that the empty object reported nothing. After the assignment and one real failure, they must be 1 and 1. A verdict counted once for each object that ever held the place would show up there.

The first new test runs through an IPv4 address, an IPv6 address under a 64-bit prefix, and a text that is no address, each paired with another form of the same client where there is one. With a limit of 3, each client is refused once when it is filled up, fails twice, is refused again through its other form while one attempt is still held, and is refused a third time once that place is free and taken again. That is 2 failures and 3 refusals for each client, so the totals after all three are 6 and 9. No client reaches three failures, so no firewall command may run.

The second new test mixes verdicts while attempts are in flight. Five attempts are held at a limit of 5, two fail and one succeeds. The success forgets the two failures but must not release the two attempts still held, so exactly three more fit. The totals say 2 failures and 1 refusal before that, and 3 and 2 after one more failure and one more success. This also sharpens the admission rule itself, because a success that dropped the whole record would let five through instead of three.

Two managers in one process could share a counter by mistake if it were static. A short test gives each manager its own ban file, fails one attempt with the first, and expects the second to stay at zero. It then uses the same address with the second and expects the first to keep its numbers.

Threads are where a plain, unsynchronised counter would lose updates. In the existing thread test I pin only the failures, which must equal the five checks. The number of refusals there depends on how often the threads retry, so an exact value would be meaningless. For exact totals I give each of eight threads its own client and a fixed round: two attempts held, a third refused, one failure, then one success that clears it. Over 500 rounds that makes 4000 failures and 4000 refusals whatever the scheduling, and since a client never has more than one failure against it, nothing is banned.

Apart from the new checks, the existing ones all stay as they are. The only restructuring is that the loop over the verdicts in the ban test gets a body. The comment at the top of the file lists what the tests cover, so it has to mention the statistics as well. No new include is needed, since `dovrik::gatewarden_stats` comes with the manager's header, which these tests probably include already for `attempt`.

@@ -1,7 +1,8 @@
 // Attempts in flight: admit() keeps a client's failures plus its attempts
 // in flight below the failures that ban it, at any parallelism; the verdicts
 // count as fail() and unfail() do; white-listed and never-banned addresses
-// pass uncounted; a moved attempt holds its place once.
+// pass uncounted; a moved attempt holds its place once; stats() tells the
+// failures counted and the attempts refused.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     }
     return held;
   }
+
+  // Expects the manager's statistics to tell so many failures counted and so
+  // many attempts refused since its construction.  Each admit_all() that
+  // stops at the limit adds one refusal.
+  static void expect_counted(dovrik::gatewarden& warden, uint64_t failures,
+                             uint64_t refused, const std::string& when) {
+    const dovrik::gatewarden_stats done = warden.stats();
+    EXPECT_EQ(done.failures_counted, failures) << when;
+    EXPECT_EQ(done.attempts_refused, refused) << when;
+  }
 };
 
 struct limit_case {
@@ -52,11 +63,13 @@
   dovrik::gatewarden warden(60, 30, GetParam().limit, db());
   std::vector<attempt> held = admit_all(warden, "192.0.2.1");
   EXPECT_EQ(held.size(), GetParam().in_flight);
+  expect_counted(warden, 0, 1, "the first attempt above the limit");
   held.pop_back();
   EXPECT_TRUE(warden.admit("192.0.2.1"));
   held.clear();
   EXPECT_EQ(admit_all(warden, "192.0.2.1").size(), GetParam().in_flight);
   EXPECT_FALSE(warden.unfail("192.0.2.1")) << "a failure was counted";
+  expect_counted(warden, 0, 2, "attempts ended without a verdict");
   EXPECT_TRUE(firewall.commands().empty());
 }
 
@@ -66,7 +79,12 @@
   dovrik::gatewarden warden(60, 30, GetParam().limit, db());
   std::vector<attempt> held = admit_all(warden, "192.0.2.2");
   ASSERT_EQ(held.size(), GetParam().in_flight);
-  for (attempt& one : held) EXPECT_TRUE(one.failed());
+  uint64_t failures = 0;
+  for (attempt& one : held) {
+    EXPECT_TRUE(one.failed());
+    ++failures;
+    expect_counted(warden, failures, 1, "after one more failed attempt");
+  }
   warden.wait_for_bans();
   EXPECT_EQ(firewall.commands(),
             (commands{insert_command("192.0.2.2"), cut_command("192.0.2.2")}));
@@ -93,12 +111,14 @@
 TEST_F(Admission, SucceededForgetsTheFailuresAsUnfailDoes) {
   dovrik::gatewarden warden(60, 30, 5, db());
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(warden.fail("2001:db8::4"));
+  expect_counted(warden, 4, 0, "the failures of fail()");
   attempt last = warden.admit("2001:db8::4");
   ASSERT_TRUE(last);
   EXPECT_FALSE(warden.admit("2001:db8::4"));
   EXPECT_TRUE(last.succeeded());
   EXPECT_FALSE(last.succeeded()) << "a second verdict";
   EXPECT_FALSE(last.failed()) << "a second verdict";
+  expect_counted(warden, 4, 1, "after a success and two more verdicts");
   EXPECT_FALSE(warden.unfail("2001:db8::4"));
   EXPECT_EQ(admit_all(warden, "2001:db8::4").size(), 5u);
   EXPECT_TRUE(firewall.commands().empty());
@@ -137,6 +157,7 @@
       EXPECT_FALSE(one.failed()) << ip;
     }
     EXPECT_FALSE(warden.unfail(ip)) << ip;
+    expect_counted(warden, 0, 0, ip);
   }
   EXPECT_TRUE(firewall.commands().empty());
 }
@@ -162,10 +183,12 @@
   attempt second = warden.admit("192.0.2.5");
   EXPECT_TRUE(second);
   EXPECT_FALSE(warden.admit("192.0.2.5"));
+  expect_counted(warden, 0, 1, "the one moved from has no verdict");
   second = std::move(moved);  // ends second's place without a verdict
   EXPECT_TRUE(warden.admit("192.0.2.5"));
   EXPECT_TRUE(second.failed());
   EXPECT_TRUE(warden.unfail("192.0.2.5")) << "one failure counted";
+  expect_counted(warden, 1, 1, "the one moved to failed once");
   EXPECT_TRUE(firewall.commands().empty());
 }
 
@@ -194,9 +217,104 @@
   for (std::thread& thread : threads) thread.join();
   warden.wait_for_bans();
   EXPECT_EQ(checks.load(), 5);
+  EXPECT_EQ(warden.stats().failures_counted, 5u);
   EXPECT_EQ(firewall.commands(),
             (commands{insert_command("192.0.2.6"), cut_command("192.0.2.6")}));
 }
 
+// The statistics add up over the clients, whether a client is an address, a
+// network with a prefix set, or a text that is no address.
+TEST_F(Admission, StatsAddUpOverTheClients) {
+  struct client {
+    const char* ip;
+    const char* same;  // another form of the same client, where it has one
+  };
+  const client clients[] = {{"192.0.2.7", "::ffff:192.0.2.7"},
+                            {"2001:db8:c::1", "2001:db8:c::2"},
+                            {"client-8", "client-8"}};
+  dovrik::gatewarden_options options;
+  options.ipv6_prefix = 64;
+  dovrik::gatewarden warden(60, 30, 3, db(), options);
+  expect_counted(warden, 0, 0, "a new manager");
+  uint64_t failures = 0;
+  uint64_t refused = 0;
+  for (const client& each : clients) {
+    std::vector<attempt> held = admit_all(warden, each.ip);
+    ASSERT_EQ(held.size(), 3u) << each.ip;
+    EXPECT_TRUE(held[0].failed()) << each.ip;
+    EXPECT_TRUE(held[1].failed()) << each.ip;
+    failures += 2;
+    // Two failures and one attempt in flight leave no room.
+    EXPECT_FALSE(warden.admit(each.same)) << each.same;
+    refused += 2;
+    expect_counted(warden, failures, refused, each.ip);
+    held.clear();
+    EXPECT_EQ(admit_all(warden, each.same).size(), 1u) << each.same;
+    ++refused;
+    expect_counted(warden, failures, refused, each.same);
+  }
+  EXPECT_TRUE(firewall.commands().empty());
+}
+
+// A success forgets the client's failures, not those that the statistics
+// tell, and gives up no place but its own.
+TEST_F(Admission, ASuccessAmongAttemptsInFlightKeepsTheStats) {
+  dovrik::gatewarden warden(60, 30, 5, db());
+  std::vector<attempt> held = admit_all(warden, "192.0.2.8");
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_TRUE(held[0].failed());
+  EXPECT_TRUE(held[1].failed());
+  EXPECT_TRUE(held[2].succeeded());
+  expect_counted(warden, 2, 1, "two failures, then a success");
+  // Two attempts are in flight still, and no failure stands.
+  EXPECT_EQ(admit_all(warden, "192.0.2.8").size(), 3u);
+  EXPECT_TRUE(held[3].failed());
+  EXPECT_TRUE(held[4].succeeded());
+  expect_counted(warden, 3, 2, "one more failure, one more success");
+  EXPECT_TRUE(firewall.commands().empty());
+}
+
+TEST_F(Admission, EachManagerTellsItsOwnStats) {
+  dovrik::gatewarden warden(60, 30, 2, db());
+  dovrik::gatewarden other(60, 30, 2, files.file("other.db"));
+  std::vector<attempt> held = admit_all(warden, "192.0.2.9");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(held[0].failed());
+  expect_counted(warden, 1, 1, "the manager used");
+  expect_counted(other, 0, 0, "the manager not used yet");
+  EXPECT_EQ(admit_all(other, "192.0.2.9").size(), 2u);
+  expect_counted(other, 0, 1, "the other manager used");
+  expect_counted(warden, 1, 1, "the first manager, left alone");
+}
+
+// Threads with a client each: every round refuses one attempt and counts one
+// failure, which a success then forgets, so that none is ever banned.
+TEST_F(Admission, StatsLoseNothingBetweenThreads) {
+  constexpr int clients = 8;
+  constexpr int rounds = 500;
+  dovrik::gatewarden warden(60, 30, 2, db());
+  std::vector<std::thread> threads;
+  threads.reserve(clients);
+  for (int t = 0; t < clients; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string ip = "203.0.113." + std::to_string(t + 1);
+      for (int round = 0; round < rounds; ++round) {
+        attempt first = warden.admit(ip);
+        {
+          const attempt second = warden.admit(ip);
+          EXPECT_TRUE(second) << ip;
+          EXPECT_FALSE(warden.admit(ip)) << ip;
+        }
+        EXPECT_TRUE(first.failed()) << ip;
+        attempt last = warden.admit(ip);
+        EXPECT_TRUE(last.succeeded()) << ip;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  expect_counted(warden, clients * rounds, clients * rounds, "all threads");
+  EXPECT_TRUE(firewall.commands().empty());
+}
+
 }  // namespace
 }  // namespace gatewarden_test
